When TempRoot cannot set up its machine root or handle a test file, the exceptions say too little. A failed temporary folder, registry setup or file open gives no system reason, and the two registry steps share one message. A constructor that throws partway leaves its folder behind, and on Windows TOLVANE_ROOT still names it. writeDriveFile can also return normally although the bytes failed to go out on closing. We want messages that name the step and the system's reason, open failures told apart from write failures, and no leftovers, so that a broken environment isn't mistaken for a broken test.

The constructor makes a folder with mkdtemp, creates the drive folder inside it, sets TOLVANE_ROOT and finally calls OwnRegistry. Each of these steps depends on the machine the tests run on: temp folder permissions, free space, registry access. When one goes wrong, the exception is often all a maintainer has to go on. At present the mkdtemp failure says only "cannot create a temporary machine root", which gives neither the parent folder nor the cause, although the system has just supplied one.

The cause can be recovered, but it lives in different places. On POSIX mkdtemp leaves it in errno. The Windows build has its own mkdtemp, which probably relies on CreateDirectoryA and therefore on GetLastError; that needs a check before I depend on it. I want one small function, LastError, in each platform's half of the file, returning a std::error_code in the matching category. The constructor then needs no conditional of its own. It must take the error code before it builds the message string, because later calls could overwrite the value. I name the parent folder rather than the pattern, since the X characters in the pattern tell the reader nothing.

OwnRegistry joins RegCreateKeyExW and RegOverridePredefKey in one condition and throws the same text for both. These functions return their status directly, so the code is in hand and simply dropped. The joined condition also hides a leak: if the key is created but the override fails, the throw comes before RegCloseKey, and the new key stays under HKEY_CURRENT_USER. Running the two calls one after the other lets each have its own message and status. The handle can be closed right after the override attempt, whatever its result, and the key can be deleted if that attempt failed.

A constructor that throws never gets its destructor run. Today a failure in create_directories leaves the temporary folder on disk, and a failure in OwnRegistry leaves more than that: TOLVANE_ROOT has already been set, so later tests in the same process would inherit a root whose owner never existed. That kind of failure shows up far from its cause.

I considered catching the exception and putting the old variable back, which would need the restoring logic in a second place. Calling OwnRegistry before TOLVANE_ROOT is touched is simpler. OwnRegistry takes the root path as an argument and reads nothing from the environment, so the order is free. The handler then only has to remove the folder and rethrow. I leave ReleaseOwnRegistry out of that handler on purpose: OwnRegistry cleans up after itself when it fails, and resetting HKEY_LOCAL_MACHINE there could take the override away from another TempRoot that is still alive.

The handler uses the std::error_code form of remove_all, so a second failure during cleanup cannot replace the exception that matters. A bare throw keeps the original type and message, which means a std::filesystem::filesystem_error from create_directories still reaches the test as it was raised.

writeDriveFile has a quieter fault. It tests the stream straight after out.write, but a short text normally still sits in the stream's buffer at that point. The real write happens when the ofstream is destroyed, and a destructor reports nothing. Take root.writeDriveFile("OUT.DAT", "old") on a full disk where the file itself can still be created: today the check passes and the path is returned, yet the file may be empty. With an explicit close before the check, the failed flush sets the stream's failbit and the call throws "cannot write test file", followed by the path and normally the reason, such as "No space left on device".

Opening deserves its own check. One test writes "KAVRO/PENDIX.HLP", which only works if the KAVRO folder is there. Without that folder, today's message is "cannot write test file" and the path. Under the new check it starts with "cannot open test file", gives the same path and, on Linux, ends in ": No such file or directory". readFile keeps its "cannot read" wording and gains the same kind of ending when the open fails.

The standard does not promise that file streams set errno, though the usual libraries do so through the calls beneath them. For that reason I clear errno before opening and let FileError append a reason only when the value is nonzero. Otherwise a message could end in a meaningless "Success". FileError returns a plain std::runtime_error, and std::system_error derives from std::runtime_error, so any handler for that type still catches these failures.

A test should pin down that writing into a missing subfolder throws with the file's path in the message, and that reading a missing file does the same. The exact system text should stay out of the assertions, because it varies by platform and locale. An empty file is worth keeping as a case too, since tests write "" and must still get the path back. For the constructor, pointing the temp directory at an unwritable folder should raise the new message and leave TOLVANE_ROOT unchanged, provided the test does not run as a privileged user.

@@ -1,11 +1,13 @@
 #include "TempRoot.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -48,14 +50,25 @@
     return L"Software\\TolvaneTests\\" + root.filename().wstring();
 }
 
+// The system's reason for the call that has just failed.
+std::error_code LastError() { return {static_cast<int>(GetLastError()), std::system_category()}; }
+
 // HKEY_LOCAL_MACHINE of this process is a fresh key of this root's own.
+// Leaves no key behind when it throws.
 void OwnRegistry(const std::filesystem::path& root) {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, RegistryKeyOf(root).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS ||
-        RegOverridePredefKey(HKEY_LOCAL_MACHINE, key) != ERROR_SUCCESS)
-        throw std::runtime_error("cannot give the test a registry of its own");
+    LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, RegistryKeyOf(root).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                  nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS)
+        throw std::system_error(static_cast<int>(status), std::system_category(),
+                                "cannot create a registry key for the test");
+    status = RegOverridePredefKey(HKEY_LOCAL_MACHINE, key);
     RegCloseKey(key);
+    if (status != ERROR_SUCCESS) {
+        RegDeleteTreeW(HKEY_CURRENT_USER, RegistryKeyOf(root).c_str());
+        throw std::system_error(static_cast<int>(status), std::system_category(),
+                                "cannot put the test's registry key in place of HKEY_LOCAL_MACHINE");
+    }
 }
 
 void ReleaseOwnRegistry(const std::filesystem::path& root) {
@@ -67,6 +80,9 @@
 #else
 namespace {
 
+// The system's reason for the call that has just failed.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
 // The settings store lives in the root itself.
 void OwnRegistry(const std::filesystem::path&) {}
 void ReleaseOwnRegistry(const std::filesystem::path&) {}
@@ -76,17 +92,40 @@
 
 namespace testing_support {
 
+namespace {
+
+// What failed, on which file, and the system's reason when errno holds one.
+std::runtime_error FileError(const char* what, const std::filesystem::path& file, int error) {
+    std::string message = what + file.string();
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    return std::runtime_error(message);
+}
+
+}  // namespace
+
 TempRoot::TempRoot() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tolvane-test-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary machine root");
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "tolvane-test-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        const std::error_code why = LastError();
+        throw std::system_error(why, "cannot create a temporary machine root in " + parent.string());
+    }
     root_ = pattern;
-    std::filesystem::create_directories(drive());
+    // The destructor does not run when construction fails, so the folder goes
+    // here; TOLVANE_ROOT is set only once these steps have succeeded.
+    try {
+        std::filesystem::create_directories(drive());
+        OwnRegistry(root_);
+    } catch (...) {
+        std::error_code ec;
+        std::filesystem::remove_all(root_, ec);
+        throw;
+    }
     if (const char* old = std::getenv("TOLVANE_ROOT")) {
         previous_ = old;
         hadPrevious_ = true;
     }
     setenv("TOLVANE_ROOT", root_.string().c_str(), 1);
-    OwnRegistry(root_);
 }
 
 TempRoot::~TempRoot() {
@@ -113,15 +152,20 @@
 
 std::filesystem::path TempRoot::writeDriveFile(std::string_view name, std::string_view bytes) const {
     auto file = drive() / std::string(name);
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) throw FileError("cannot open test file ", file, errno);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write test file " + file.string());
+    // Bytes may wait in the stream's buffer, so a failed write can show only on closing.
+    out.close();
+    if (!out) throw FileError("cannot write test file ", file, errno);
     return file;
 }
 
 std::string TempRoot::readFile(const std::filesystem::path& file) {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + file.string());
+    if (!in) throw FileError("cannot read ", file, errno);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
